The alarm-binding tests of the More tab check accepted, refused and failed changes only against the standard server group. For the other group, which is served over SOAP, a single test covers an accepted bind. A refused or dropped SOAP answer, or any unbinding there, could leave the wrong flag, label or relay frame without a test noticing. Run the same six bind and unbind outcomes under both groups, with the service call checked in the form each group uses. Everything checked today for the standard group must still be checked.

The table behind bindingOutcomes has six rows: bind and unbind, each accepted, refused and failed. The row names no group, and the test body scripts only FakeWebService::Dialect::Http with the operation UpdateCarPushID. It then expects that operation with TerminalID and DeviceID. So all six outcomes are pinned for the standard group and none of them for the other one.

The other group has otherGroupBindsWithTheStoredPassword. It calls bind() directly, waits for one write on the link, and checks that the last call is the SOAP UpdateCarPID with Cid, pwd and newPid. That is the accepted bind and nothing more. No test shows what happens when the SOAP service answers false, when it drops the connection, or when the user unbinds.

These cases matter because the two dialects differ exactly where an outcome is decided. The HTTP answer is a plain body, while the SOAP answer is the text of a Result element inside an envelope, so the client probably reads them through different code. A refusal misread as success in the SOAP path would set the bind flag although the service refused, and the present tests would stay green.

The natural place for the missing cases is the existing table. The checks that follow the service call in bindingOutcomes, namely the relay frame, the flags and the overlay, do not mention a dialect. Adding a group column lets each of them run twice without being written twice. The alternative is a second SOAP-only outcome test, but it would copy the frame and overlay checks, and the two copies could drift apart.

What differs per group is small: the dialect, the operation name, and the names of the arguments for the terminal, the phone and the password. I put those in a BindingCall value returned by bindingCallOf(group). Both the scripting of refusals and failures and the check of the recorded call read from it, so a test cannot script one operation and then expect another.

The check itself moves into checkBindingCall(group, binding). It compares dialect, operation, terminal and phone argument. When the description names a password argument, it compares the password too. For the standard group passwordArgument stays empty, because the present test makes no claim about a password in UpdateCarPushID and I have no ground for inventing one.

Switching the group takes more than useGroup. SettingManager keeps passwords in the secret store by user name and current service address, so a password stored for the HTTP address is not found for the SOAP one. The existing SOAP test already stores it again after useGroup. I give that pair of steps a name, moveToGroup, and both tests use it. For the standard group it only repeats a value for the same address, which is harmless.

I considered putting the password step into useGroup itself. That would also change the tests that use useGroup only to see how the rows look under a group, and they have no need of a stored password. A separate helper keeps their setup as it is.

The tab is not rebuilt for the second group. The existing SOAP test changes the group on a tab that is already there and still sees the call go out as SOAP, so the service address is evidently read when the binding starts. Tapping rows 0 and 1 of section 2 should therefore work under either group, since the start state set before the tap is what decides which of the two rows is enabled.

Take unbinding with the outcome "false". Today this row sets the HTTP result of UpdateCarPushID to "false", taps row 1, and expects an UpdateCarPushID call with an empty DeviceID and the label 解除绑定失败. With the group column, the row "standard, unbind refused" does the same. The new row "other group, unbind refused" sets the SOAP result of UpdateCarPID to "false" and expects Cid to be the terminal, pwd to be pw1234 and newPid to be empty. The flag stays bound and the label is the same.

For a failed bind under the other group, the script drops the connection of the SOAP UpdateCarPID route. The expected call then carries m_token in newPid, one frame still reaches the link, nowBound equals startBound, which is false, and the label reads 绑定失败. If the client took a missing envelope for an agreement, the flag comparison would catch it.

An empty argument needs no special care. The comparison with QString() already holds for DeviceID when unbinding, because a null and an empty QString compare equal, and newPid is compared in the same way. Whether the SOAP request writes an empty element or leaves it out therefore makes no difference to this check.

One property of Qt Test needs attention once a check lives in a helper: a failing QCOMPARE returns from the helper only, and the caller would go on. Today a wrong operation name stops bindingOutcomes at once. To keep that, both callers test QTest::currentTestFailed() after the helper and return, so the first message stays the useful one and later failures do not bury it.

The rows are built by a loop over the two groups and a list of the six outcomes, so both groups always get the same cases. Row names gain a prefix, such as "standard, bind accepted", and a run filtered by an old row name has to use the new one. I keep otherGroupBindsWithTheStoredPassword, because it calls bind() without a tap and also checks that the service holds the token afterwards, which the table does not.

@@ -126,6 +126,30 @@
     // window size.
     void resizeEvent(QResizeEvent *) override { more->setGeometry(rect()); }
 };
+
+// The web-service call that changes a binding under one group: its dialect, its operation and the
+// names of the arguments that the tests read back.
+struct BindingCall
+{
+    FakeWebService::Dialect dialect;
+    QString operation;
+    QString terminalArgument;
+    // Carries the device token when binding and an empty text when unbinding.
+    QString phoneArgument;
+    // Empty for a call whose password is not checked.
+    QString passwordArgument;
+};
+
+// The standard group binds over HTTP, the other one over SOAP.
+BindingCall bindingCallOf(const QString &group)
+{
+    if (group == standardGroup) {
+        return { FakeWebService::Dialect::Http, QStringLiteral("UpdateCarPushID"), QStringLiteral("TerminalID"),
+                 QStringLiteral("DeviceID"), QString() };
+    }
+    return { FakeWebService::Dialect::Soap, QStringLiteral("UpdateCarPID"), QStringLiteral("Cid"),
+             QStringLiteral("newPid"), QStringLiteral("pwd") };
+}
 
 // The body of a written 0x8FE5 frame.
 struct BindFrame
@@ -223,6 +247,12 @@
     // Writes both the server address and its display text, then saves, because the tab reads the
     // group from settings when it is made.
     void useGroup(const QString &group);
+    // Changes the group and stores the vehicle's password for the new server, as a login there
+    // would have done.
+    void moveToGroup(const QString &group);
+    // Checks that the last service call is the group's binding call for the vehicle. A failed check
+    // returns from here only, so callers look at QTest::currentTestFailed().
+    void checkBindingCall(const QString &group, bool binding);
     // Runs the appearance and waits for the bind-state login to be applied.
     void appear();
 
@@ -323,6 +353,27 @@
                              group == standardGroup ? m_service.httpBaseUrl() : m_service.soapUrl());
     settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKeyText), group);
     settings.save();
+}
+
+void TestVEMMoreView::moveToGroup(const QString &group)
+{
+    useGroup(group);
+    // The remembered password follows the server: store it again for this one.
+    SettingManager::sharedInstance().storeUserName(plate, vehiclePassword);
+}
+
+void TestVEMMoreView::checkBindingCall(const QString &group, bool binding)
+{
+    const BindingCall expected = bindingCallOf(group);
+    QVERIFY(!m_service.calls().isEmpty());
+    const FakeWebService::Call call = m_service.calls().last();
+    QCOMPARE(call.dialect, expected.dialect);
+    QCOMPARE(call.operation, expected.operation);
+    QCOMPARE(call.argument(expected.terminalArgument), terminal);
+    // The service hears the token, or the empty text when unbinding.
+    QCOMPARE(call.argument(expected.phoneArgument), binding ? m_token : QString());
+    if (!expected.passwordArgument.isEmpty())
+        QCOMPARE(call.argument(expected.passwordArgument), vehiclePassword);
 }
 
 void TestVEMMoreView::tap(int section, int row)
@@ -708,17 +759,36 @@
     QTest::addColumn<bool>("binding");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("label");
-    QTest::newRow("bind accepted") << true << "true" << QStringLiteral("绑定成功");
-    QTest::newRow("bind refused") << true << "false" << QStringLiteral("绑定失败");
-    QTest::newRow("bind failed") << true << "error" << QStringLiteral("绑定失败");
-    QTest::newRow("unbind accepted") << false << "true" << QStringLiteral("解除绑定成功");
-    QTest::newRow("unbind refused") << false << "false" << QStringLiteral("解除绑定失败");
-    QTest::newRow("unbind failed") << false << "error" << QStringLiteral("解除绑定失败");
+    QTest::addColumn<QString>("group");
+    struct Case
+    {
+        const char *name;
+        bool binding;
+        const char *outcome;
+        QString label;
+    };
+    const QList<Case> cases {
+        { "bind accepted", true, "true", QStringLiteral("绑定成功") },
+        { "bind refused", true, "false", QStringLiteral("绑定失败") },
+        { "bind failed", true, "error", QStringLiteral("绑定失败") },
+        { "unbind accepted", false, "true", QStringLiteral("解除绑定成功") },
+        { "unbind refused", false, "false", QStringLiteral("解除绑定失败") },
+        { "unbind failed", false, "error", QStringLiteral("解除绑定失败") },
+    };
+    // The user sees the same outcome whichever dialect the group's server speaks.
+    for (const QString &group : { standardGroup, otherGroup }) {
+        const char *groupName = group == standardGroup ? "standard" : "other group";
+        for (const Case &each : cases) {
+            QTest::addRow("%s, %s", groupName, each.name)
+                << each.binding << QString::fromLatin1(each.outcome) << each.label << group;
+        }
+    }
 }
 
 void TestVEMMoreView::bindingOutcomes()
 {
     QFETCH(bool, binding);
+    QFETCH(QString, group);
     QFETCH(QString, outcome);
     QFETCH(QString, label);
     const bool startBound = !binding;
@@ -727,10 +797,13 @@
     TerminalIDManager::sharedInstance().setIsBind(startBound);
     SettingManager::sharedInstance().setIsBind(startBound, terminal);
     m_more->reloadData();
+    moveToGroup(group);
+    // The refusal or the failure is set on the very operation that the group binds with.
+    const BindingCall service = bindingCallOf(group);
     if (outcome == QLatin1String("false"))
-        m_service.setResult(FakeWebService::Dialect::Http, QStringLiteral("UpdateCarPushID"), QStringLiteral("false"));
+        m_service.setResult(service.dialect, service.operation, QStringLiteral("false"));
     else if (outcome == QLatin1String("error"))
-        m_service.script(FakeWebService::Dialect::Http, QStringLiteral("UpdateCarPushID")).dropConnection = true;
+        m_service.script(service.dialect, service.operation).dropConnection = true;
 
     tap(2, binding ? 0 : 1);
     // The overlay shows its in-progress text as soon as the row is tapped.
@@ -742,12 +815,9 @@
     // link write is seen.
     QTRY_COMPARE(m_vehicle->writes.size(), 1);
 
-    // The service heard the token, or the empty text when unbinding.
-    const FakeWebService::Call call = m_service.calls().last();
-    QCOMPARE(call.operation, QStringLiteral("UpdateCarPushID"));
-    QCOMPARE(call.argument(QStringLiteral("TerminalID")), terminal);
-    // DeviceID carries the token when binding and an empty text when unbinding.
-    QCOMPARE(call.argument(QStringLiteral("DeviceID")), binding ? m_token : QString());
+    checkBindingCall(group, binding);
+    if (QTest::currentTestFailed())
+        return;
 
     // The relay hears of it in every case, with the real token.
     const FakeVehicleScreen::Write write = m_vehicle->writes.first();
@@ -785,19 +855,14 @@
 
 void TestVEMMoreView::otherGroupBindsWithTheStoredPassword()
 {
-    useGroup(otherGroup);
-    // The remembered password follows the server: store it again for this one.
-    SettingManager::sharedInstance().storeUserName(plate, vehiclePassword);
+    moveToGroup(otherGroup);
     // bind() is called directly, without a tap, so the row's enabled state plays no part.
     m_more->bind();
     QTRY_COMPARE(m_vehicle->writes.size(), 1);
-    const FakeWebService::Call call = m_service.calls().last();
     // Under the other group the binding goes over SOAP as UpdateCarPID, with Cid, pwd and newPid.
-    QCOMPARE(call.dialect, FakeWebService::Dialect::Soap);
-    QCOMPARE(call.operation, QStringLiteral("UpdateCarPID"));
-    QCOMPARE(call.argument(QStringLiteral("Cid")), terminal);
-    QCOMPARE(call.argument(QStringLiteral("pwd")), vehiclePassword);
-    QCOMPARE(call.argument(QStringLiteral("newPid")), m_token);
+    checkBindingCall(otherGroup, true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(TerminalIDManager::sharedInstance().isBind());
     // The fake applies newPid to the vehicle, so the service itself now holds this device's token.
     QCOMPARE(m_service.vehicle(terminal)->phoneId, m_token);
